If the desktop's session settings switch the autostart entry on or off while the Desktop page is open, Save overwrites that with the stale checkbox. When the user left the checkbox alone, Save should keep the entry's current state, and a successful Save should leave the page showing what is stored.

ShowStored reads the preferences and sets startInTray_ from them, and Save later copies startInTray_->isChecked() into chosen.startInTray. The autostart entry is the only record of that choice, and the desktop's own session settings may turn it off or delete it at any time. The checkbox is therefore a snapshot that can go stale, and Save treats it as a decision even when the user only came to change the notice style.

Suppose the page opens with the entry enabled, so the box is checked. The user then turns the entry off in the session settings, picks another notice radio here and confirms Save. At present chosen.startInTray is true, and StoreDesktopPreferences writes the entry again. With the change, the box still equals the shown value, so Save asks AutostartEnabled, gets false and passes false. If the box was shown unchecked and the user checks it, the two values differ and true is passed, as today.

Save needs to know what ShowStored last put in the box. I keep that value as a dynamic property on the checkbox, because it belongs to that widget and the class declaration can stay as it is. Listening for clicks instead would miss a setChecked call and would count a box toggled twice as edited. Reloading the page just before saving would throw away the user's own choices. The entry has to be read after the question is answered, since it can also change while that dialog is open.

The remembered value must move on after a successful Save, otherwise checking the box, saving, unchecking it and saving again would look like no edit. Calling ShowStored on success handles this and also corrects a stale box. On failure Save returns after the warning, so the widgets and the remembered value stay put and a retry still counts as an edit. Tests should pin down an entry disabled or enabled behind an untouched box, the check, save, uncheck, save sequence, and a retry after a failed store.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_context.h"
 #include "core/prompter.h"
@@ -84,9 +85,13 @@
   return context_.Text(english, chinese);
 }
 
+// The checkbox's property with the state ShowStored last gave it, so Save can tell an edited box.
+constexpr char kShownStartProperty[] = "shownStartInTray";
+
 void DesktopSettingsPage::ShowStored() {
   const DesktopPreferences stored = LoadDesktopPreferences(context_.settings, AutostartEntryPath());
   startInTray_->setChecked(stored.startInTray);
+  startInTray_->setProperty(kShownStartProperty, stored.startInTray);
   // According to NoticeStyleFromSetting's contract, an unknown stored number arrives as the
   // default, so one radio gets checked.
   switch (stored.notices) {
@@ -111,18 +116,26 @@
     return;
   }
   DesktopPreferences chosen;
-  chosen.startInTray = startInTray_->isChecked();
+  // The desktop's session settings may have changed the entry since the page read it, so a box
+  // the user left as shown keeps the entry's present state.
+  const bool startEdited =
+      startInTray_->isChecked() != startInTray_->property(kShownStartProperty).toBool();
+  chosen.startInTray =
+      startEdited ? startInTray_->isChecked() : AutostartEnabled(AutostartEntryPath());
   // If neither of the first two radios is checked, the choice is kBoth.
   chosen.notices = own_->isChecked()       ? NoticeStyle::kOwn
                    : desktop_->isChecked() ? NoticeStyle::kDesktop
                                            : NoticeStyle::kBoth;
-  // The autostart entry starts this program's own executable as Qt finds it. On success nothing is
-  // shown; on failure the reason appears as a warning and the widgets keep the user's choices.
+  // The autostart entry starts this program's own executable as Qt finds it. On success no message
+  // appears; on failure the reason appears as a warning and the widgets keep the user's choices.
   if (const std::optional<QString> problem =
           StoreDesktopPreferences(context_.settings, chosen, AutostartEntryPath(),
                                   QCoreApplication::applicationFilePath())) {
     context_.prompter.ShowMessage(*problem, caption, Prompter::Icon::Warning);
+    return;
   }
+  // The next Save compares the box with what is stored now.
+  ShowStored();
 }
 
 }  // namespace k2760
